The natural-order tests can pass while the order is wrong. The check that `NaturalLess` agrees with the sort keys looks at one direction only, so it accepts equal keys where the second line should sort first. The table rows for a second and third digit field give the same result even if the digits after the twentieth are ignored, and no key check covers such a run. The sort is not tested on lines that share a number but differ in their text. Tighten the tests so that these mistakes fail, keeping the existing checks.

The fault is in the logic of the tests, not in the code they exercise. In the `Comparison` loop, `NaturalLess` is checked in both directions against `Less` and `Greater`, but the agreement with the keys is checked once, as `NaturalLess(c.A, c.B)` against `NaturalSortKey(c.A) < NaturalSortKey(c.B)`. When `NaturalLess(c.A, c.B)` is false, that check only says that the first key is not smaller. It cannot tell equal keys from keys in the opposite order. Since `NaturalSort` orders lines by their keys, a key that loses a difference is a real sorting error, and this check should expose it.

Take the row `10 x10` against `10 x2`, where `Greater` is true. Suppose `NaturalSortKey` returned the same string for both lines. The present check compares false with false and passes. If the reverse direction is checked too, `NaturalLess(c.B, c.A)` is true while `keyB < keyA` is false, so the row fails as it should. For rows where neither line is smaller, the reverse check also rejects a second key that is wrongly smaller than the first. I keep the existing forward check and its message, and I hold the two keys in locals so that both directions compare the same strings.

The second weakness is in the data. `NaturalSortKey` takes up to 20 digits of a run at a time and writes each group as a field of exactly 20 digits, so a longer run continues in a further field. The row commented as a second field compares `12345678901234567890 B` with `123456789012345678901 A`. If the final `1` of the second line were dropped, the two lines would still differ by `B` and `A`, and the second would still sort first. The third-field row has the same problem: after the first 20 digits, the letter `A` meets the field for `5`, and a digit sorts before a letter. Neither row proves that the digits after the twentieth count.

I therefore want pairs that become equal once those digits are ignored. `123456789012345678901` against `123456789012345678902` does this at the start of a line, and the same two numbers after an `x`, in the opposite order, do it inside a line. `12345678901234567890 A` against `123456789012345678901 A` covers a 20-digit run followed by a letter against a 21-digit run. The second line is the smaller one there, because its extra field begins with a digit where the first line has `A`. That result looks odd numerically, but it is the documented key layout, and the existing second-field row already relies on it.

The table alone only shows relative order, so `KeyLayout` should state the long form exactly. At present it covers a four-digit run and a line without letters or digits. For `123456789012345678901 a` the key is the first 20 digits, then 19 zeros and `1`, then `A`. I build the zeros with a `std::u16string` count, because a miscounted literal is easy to write and hard to spot. I leave out long runs with leading zeros, since the description of the key does not say plainly how those are grouped.

The sort has a matching gap. In the two listings around the new cases, lines with the same number also have equal keys, so a sort that looked only at the line number would satisfy both expectations. A listing in which every line starts with `0010` settles this: `0010` comes first, then `0010 b`, then `0010 x2` and `0010 X2` in their input order, then `0010 x10`. A second listing with long runs shows that the sort also uses the digits after the twentieth.

I considered comparing the keys directly with `Less` and `Greater`, but the existing check states the agreement between the two functions, and completing it is the smaller change. The production code needs no change, because the new expectations follow from the documented key and from the order the existing rows already require.

@@ -28,19 +28,33 @@
       {u"10 x10", u"10 x2", false, true},
       {u"12345678901234567890 B", u"123456789012345678901 A", false, true},    // a second field
       {u"1000000000000000000000 A", u"100000000000000000000 5", false, true},  // its third field
+      // Only the digits past the twentieth tell these lines apart.
+      {u"123456789012345678901", u"123456789012345678902", true, false},
+      {u"x123456789012345678902", u"x123456789012345678901", false, true},
+      {u"12345678901234567890 A", u"123456789012345678901 A", false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NaturalLess(c.A, c.B), c.Less) << Utf16ToUtf8(c.A) << " < " << Utf16ToUtf8(c.B);
     EXPECT_EQ(NaturalLess(c.B, c.A), c.Greater) << Utf16ToUtf8(c.B) << " < " << Utf16ToUtf8(c.A);
-    // The comparison and the keys agree.
-    EXPECT_EQ(NaturalLess(c.A, c.B), NaturalSortKey(c.A) < NaturalSortKey(c.B))
+    // The comparison and the keys agree in both directions: one direction alone would accept
+    // equal keys where B sorts before A.
+    const std::u16string keyA = NaturalSortKey(c.A);
+    const std::u16string keyB = NaturalSortKey(c.B);
+    EXPECT_EQ(NaturalLess(c.A, c.B), keyA < keyB)
         << Utf16ToUtf8(c.A) << " < " << Utf16ToUtf8(c.B);
+    EXPECT_EQ(NaturalLess(c.B, c.A), keyB < keyA)
+        << Utf16ToUtf8(c.B) << " < " << Utf16ToUtf8(c.A);
   }
 }
 
 TEST(NaturalOrderTest, KeyLayout) {
   EXPECT_EQ(NaturalSortKey(u"0010 Print \"a\""), u"00000000000000000010PRINTA");
   EXPECT_EQ(NaturalSortKey(u"+-*/ "), u"");
+  // A run of more than 20 digits goes on in a second field, which has 20 digits as well.
+  EXPECT_EQ(NaturalSortKey(u"123456789012345678901 a"),
+            u"12345678901234567890" + std::u16string(19, u'0') + u"1A");
+  EXPECT_EQ(NaturalSortKey(u"x1234567890123456789012"),
+            u"X12345678901234567890" + std::u16string(18, u'0') + u"12");
 }
 
 TEST(NaturalOrderTest, SortIsStableAndByLineNumber) {
@@ -49,6 +63,19 @@
   NaturalSort(lines);
   EXPECT_EQ(lines, (TListing{u"0010 CLS", u"0020 CLS", u"0030 CLS", u"0100 REM b", u"0100 rem B",
                              u"0100 REM  b"}));
+
+  // Lines with the same number go by the rest of their text; equal keys keep the input order.
+  TListing sameNumber = {u"0010 x10", u"0010 x2", u"0010 b", u"0010 X2", u"0010"};
+  NaturalSort(sameNumber);
+  EXPECT_EQ(sameNumber,
+            (TListing{u"0010", u"0010 b", u"0010 x2", u"0010 X2", u"0010 x10"}));
+
+  // The digits past the twentieth count in the sort too.
+  TListing longRuns = {u"12345678901234567890 A", u"123456789012345678902",
+                       u"123456789012345678901"};
+  NaturalSort(longRuns);
+  EXPECT_EQ(longRuns, (TListing{u"123456789012345678901", u"123456789012345678902",
+                                u"12345678901234567890 A"}));
 
   TListing sorted = {u"0010 A", u"0010 a", u"0020 B"};
   NaturalSort(sorted);
